The property tests leave the handle form of access, where values travel boxed, only partly covered. The handle reads of "Segments" and "Label" check that unboxing succeeds but not which value comes out, and "Radius", "Area" and "Center" are not read that way there. Please have the tests confirm the values read through a handle for these five properties, boxed writes of a double and a point, refusal of further mismatched boxes and of boxes for read-only properties, and the object check on a descriptor's handle calls. A wrong boxed value should fail a test.

The handle form of property access is promised for every property: ZELSYPProperty.h says that it reads all of them, with integers and texts boxed, and writes one with a box of its own type. The by-name read test repeats that promise in a comment, but the lines below it read just "Segments" and "Label" into the handle v. Both of those belong to groups where the host does the boxing. "Radius", "Area" and "Center" have adapters that return a box themselves, so they probably take another path, and that test does not exercise it through a handle.

The two handle reads that exist are also weaker than they look. Each one checks that the read returns S_OK and that Unbox returns 0, and then the test ends. Suppose the box for "Segments" held 99 instead of 8. ZELSYPGetProperty would still return S_OK, Unbox would still return 0, segments would become 99, and the present lines would pass. With a comparison against 8 after the unboxing, the same fault fails the test.

A comparison alone is not quite enough, because the variables already hold the right answers from the typed reads: segments is 8 and label is "circle 8" just before the handle reads begin. If Unbox returned 0 without writing anything, a later comparison with 8 would still succeed. I therefore set radius, area, center, segments and label to other values first. Declaring a second set of variables would work as well, but resetting the existing ones keeps the expected values the same as those of the typed reads and needs fewer names.

For writes, I want a boxed double and a boxed point to reach their setters. I put them after the existing check that setterCalls is 4 rather than among the earlier writes, so that check and the value checks before it stay as they are. Writing a box of 2.5 to "Radius" and a box of (7, -2) to "Center" must then leave those values in the circle and bring setterCalls to 6. Both differ from what the circle holds at that point, so a boxed write that returned S_OK without storing anything would be noticed.

The refusals fit the existing table, since each row already gets a fresh circle and the loop checks the status and that no setter ran. I add a box of a double for "Center", a box of a text for "Segments" and a box of a point for "Radius", all of which must give ZEL_E_TYPEMISMATCH because nothing is converted. "Area" and "Label" get boxes of their own types, so being read-only is the only possible reason for ZEL_E_READONLY. I do not pass wrongly typed boxes to read-only properties, because that would make the row depend on which check comes first.

One of those rows aims at "Center", and the loop compares only the setter count, the radius and the segments. A box of 3 that somehow altered the point without a counted setter call would go unseen. The loop therefore also compares the center with a default ZELMathPoint2D, which is what a new TestCircle holds, and this check applies to the older rows too.

The last place is the descriptor used directly. Its typed Get and Set refuse a stranger with E_INVALIDARG, and the handle overloads are separate functions that owe the same check. I read "Radius" of the disc through a handle and expect 2.0, then expect E_INVALIDARG for the stranger in both directions and for a null object on the read. The unboxed value goes into a variable of its own: d is compared with 2.0 after a later by-name read, and filling it with 2.0 here would let that read pass without writing. For the same reason I leave the disc's radius alone.

I do not assert what a handle holds after a refused read. The header states that the value is left as it was for Unbox, but it says nothing of the kind for a property read into a handle, so such a check would fix behaviour that is not promised. No production code has to change, and ZELBoxing.h already declares the box types that these checks need.

@@ -82,12 +82,28 @@
     EXPECT_EQ(segments, 8);
     EXPECT_EQ(label, "circle 8");
 
-    // The handle form reads every group, integers and texts boxed.
+    // The handle form reads every group, integers and texts boxed. The variables are set to other
+    // values first, so that the checks below can only be met by what the boxes hold.
+    radius = area = 0;
+    center = ZELMathPoint2D();
+    segments = 0;
+    label = ZELUnicodeString();
     ZELBaseUnknown_var v;
+    EXPECT_EQ(ZELSYPGetProperty(object(), "Radius", v), S_OK);
+    EXPECT_EQ(ZELBoxingOfdouble::Unbox(v, radius), 0);
+    EXPECT_EQ(ZELSYPGetProperty(object(), "Area", v), S_OK);
+    EXPECT_EQ(ZELBoxingOfdouble::Unbox(v, area), 0);
+    EXPECT_EQ(ZELSYPGetProperty(object(), "Center", v), S_OK);
+    EXPECT_EQ(ZELBoxingOfZELMathPoint2D::Unbox(v, center), 0);
     EXPECT_EQ(ZELSYPGetProperty(object(), "Segments", v), S_OK);
     EXPECT_EQ(ZELBoxingOfint::Unbox(v, segments), 0);
     EXPECT_EQ(ZELSYPGetProperty(object(), "Label", v), S_OK);
     EXPECT_EQ(ZELBoxingOfZELUnicodeString::Unbox(v, label), 0);
+    EXPECT_EQ(radius, 2);
+    EXPECT_EQ(area, 12);
+    EXPECT_EQ(center, ZELMathPoint2D(1, 2));
+    EXPECT_EQ(segments, 8);
+    EXPECT_EQ(label, "circle 8");
 }
 
 TEST_F(PropertyTest, WritesGoThroughTheSettersByName)
@@ -103,6 +119,13 @@
     EXPECT_EQ(circle->GetSegments(), 12);
     // Radius, Center and two writes of Segments: one setter call for each write, boxed or not.
     EXPECT_EQ(circle->setterCalls, 4);
+
+    // A boxed double and a boxed point reach their setters too, once each.
+    EXPECT_EQ(ZELSYPSetProperty(object(), "Radius", ZELBoxingOfdouble::Box(2.5)), S_OK);
+    EXPECT_EQ(ZELSYPSetProperty(object(), "Center", ZELBoxingOfZELMathPoint2D::Box({7, -2})), S_OK);
+    EXPECT_EQ(circle->GetRadius(), 2.5);
+    EXPECT_EQ(circle->GetCenter(), ZELMathPoint2D(7, -2));
+    EXPECT_EQ(circle->setterCalls, 6);
 }
 
 TEST_F(PropertyTest, TheWrongTypeIsRefusedAndNothingIsCalled)
@@ -137,6 +160,19 @@
              return ZELSYPSetProperty(o, "Material", ZELBaseUnknown_var(s.get()));
          },
          ZEL_E_TYPEMISMATCH},
+        {"box of point into a double",
+         [](ZELBaseUnknown* o) { return ZELSYPSetProperty(o, "Radius", ZELBoxingOfZELMathPoint2D::Box({3, 3})); },
+         ZEL_E_TYPEMISMATCH},
+        {"box of double into a point",
+         [](ZELBaseUnknown* o) { return ZELSYPSetProperty(o, "Center", ZELBoxingOfdouble::Box(3)); }, ZEL_E_TYPEMISMATCH},
+        {"box of text into an int",
+         [](ZELBaseUnknown* o) { return ZELSYPSetProperty(o, "Segments", ZELBoxingOfZELUnicodeString::Box("3")); },
+         ZEL_E_TYPEMISMATCH},
+        {"a box for a read-only double",
+         [](ZELBaseUnknown* o) { return ZELSYPSetProperty(o, "Area", ZELBoxingOfdouble::Box(3)); }, ZEL_E_READONLY},
+        {"a box for a read-only text",
+         [](ZELBaseUnknown* o) { return ZELSYPSetProperty(o, "Label", ZELBoxingOfZELUnicodeString::Box("x")); },
+         ZEL_E_READONLY},
         {"a read-only double", [](ZELBaseUnknown* o) { return ZELSYPSetProperty(o, "Area", 3.0); }, ZEL_E_READONLY},
         {"a read-only text", [](ZELBaseUnknown* o) { return ZELSYPSetProperty(o, "Label", ZELUnicodeString("x")); },
          ZEL_E_READONLY},
@@ -154,6 +190,7 @@
         EXPECT_EQ(c->setterCalls, 0) << r.name;
         EXPECT_EQ(c->GetRadius(), 1.0) << r.name;
         EXPECT_EQ(c->GetSegments(), 16) << r.name;
+        EXPECT_EQ(c->GetCenter(), ZELMathPoint2D()) << r.name; // a new circle's center
     }
 
     // 5 is neither the circle's radius of 1 nor its 16 segments, so a refused read that still
@@ -199,6 +236,17 @@
     EXPECT_EQ(radius->Set(stranger.get(), 2.0), E_INVALIDARG);
     EXPECT_EQ(radius->Get(nullptr, d), E_INVALIDARG);
 
+    // The handle forms check the object in the same way. The value goes into a variable of its
+    // own, so that d does not yet hold what the read by name below must give.
+    ZELBaseUnknown_var v;
+    double unboxed = 0;
+    EXPECT_EQ(radius->Get(disc.get(), v), S_OK);
+    EXPECT_EQ(ZELBoxingOfdouble::Unbox(v, unboxed), 0);
+    EXPECT_EQ(unboxed, 2.0);
+    EXPECT_EQ(radius->Get(stranger.get(), v), E_INVALIDARG);
+    EXPECT_EQ(radius->Set(stranger.get(), ZELBoxingOfdouble::Box(2)), E_INVALIDARG);
+    EXPECT_EQ(radius->Get(nullptr, v), E_INVALIDARG);
+
     // By name, a derived object reaches its own and its bases' properties.
     EXPECT_EQ(ZELSYPSetProperty(disc.get(), "Thickness", 0.5), S_OK);
     EXPECT_EQ(ZELSYPGetProperty(disc.get(), "Radius", d), S_OK);
